Setting or reading a PWM attribute can fail with -1 although the channel is perfectly usable, because another user of the middleware opens or closes the same channel at the wrong moment. If it opens the channel just after our lookup has missed it, our own open is refused as busy and we give up. If it closes a handle that we share before our attribute call, we give up on the dead handle. Neither case is a real refusal, and a factory station would count it as a fault. Both operations should recover from such a change of owner. Genuine middleware errors must still return -1 with today's messages.

A PWM channel has at most one open handle in the middleware, and every user shares it. leaseChannel therefore asks lease.find first and calls lease.open when that does not succeed. The two calls are separate, so another user of the middleware can act between them. The same holds between getting the handle and the HW_PWM_SetAttr or HW_PWM_GetAttr call that uses it. The present lines assume that nothing changes in either gap.

In the first gap, the other user opens the channel after our lookup has missed it. HW_PWM_Open is documented to answer HW_ERR_BUSY for a channel that is already open, and leaseChannel treats that like any other failure: it logs and returns false. Yet this answer says that a handle now exists which lease.find would deliver. In the second gap, find gives us a handle that somebody else opened, and the owner closes it before we use it. The middleware then answers HW_ERR_INVALID_HANDLE, and the operation returns -1 although the channel is free to be opened.

Take eChannel 4 as an example of the first gap. The lookup answers HW_ERR_FAILED, the other user opens the channel, and our open answers HW_ERR_BUSY, which is 0xF. Today that prints "[PWM] HW_PWM_Open failed, eChannel: 4, code: 15" and the operation ends with -1. With the new lines the busy answer leads back to lease.find, which now succeeds. leaseChannel returns true without a message, and the attribute call runs on the shared handle.

For the second gap, suppose HW_PWM_SetAttr gets a found handle that has just been closed and answers HW_ERR_INVALID_HANDLE, 0x7. Today this is logged with code 7 and returned as -1. With the new lines the operation leases the channel again. The lookup misses, the open succeeds, and the second HW_PWM_SetAttr writes the same value through a handle of our own, so the result is 0. Reading follows the same path. Repeating the read is safe because the middleware writes nothing to its outputs on failure, so the caller's value is untouched until a call succeeds.

I considered opening first and looking up only on HW_ERR_BUSY. That closes the first gap just as well, but it reverses the order of the middleware calls for a channel that is already open, and it does nothing for the second gap. Going back to the lookup after a busy answer keeps the usual sequence: one find, then one open if needed. The repetition has to be bounded, because a user that opens and closes the channel rapidly could otherwise hold us in the loop. Three rounds are ample for a coincidence, and if the last one is still busy, the existing message and the false result follow.

The second lease must be limited to shared handles. A handle that this operation opened itself cannot be closed by another user, since the middleware refuses that for PWM. HW_ERR_INVALID_HANDLE on such a handle would therefore be a real fault and should be reported, and lease.isOpened() tells the two cases apart. The same lease object can be used again: a found handle is not ours to close, and a successful find or open overwrites the stored value. One repetition of the attribute call is enough here, and whatever it answers goes through the existing check.

Other errors keep their path. An open that answers anything but HW_ERR_BUSY leaves the loop at once, and an attribute call that fails with another code is not repeated. The callers I know of, a benchmark, the peripheral tests and the agent tool, call the two operations with the same arguments as before, and neither signature changes.

A test should pin down both interleavings with a middleware double. In one, the first lookup misses, the open answers busy and the next lookup succeeds; the operation should return 0 and must not close the shared handle. In the other, a found handle answers HW_ERR_INVALID_HANDLE once, and the operation should open the channel, succeed and close its own handle. It is also worth checking that a permanently busy open ends with -1 after three rounds, and that HW_ERR_INVALID_HANDLE on a handle opened here is not retried.

@@ -48,7 +48,8 @@
     return static_cast<HW_PWM_Channel_e>(u32Channel <= E_HW_PWM_CHANNEL_8 ? u32Channel : u32Channel + 1);
 }
 
-// Finds the channel open, or opens it.
+// Finds the channel open, or opens it. Another user of the middleware may open or close the channel
+// between the two calls.
 static bool leaseChannel(PwmLease& lease, HW_PWM_Channel_e eChannel) {
     const HW_PWM_InitParams_t stInit = {};
     HW_Result_t result = HW_PWM_Init(&stInit);
@@ -58,11 +59,19 @@
     }
     // The query and open parameters carry only the channel number.
     const HW_PWM_HandleParams_t stQuery = {static_cast<HW_U32>(eChannel)};
-    if (lease.find(stQuery) == HW_OK) {
-        return true;
+    const HW_PWM_OpenParams_t stParams = {static_cast<HW_U32>(eChannel)};
+    // HW_ERR_BUSY: the channel was opened after find() had missed it, so find() may succeed now.
+    // The rounds are limited in case the other user keeps opening and closing it.
+    constexpr int kRounds = 3;
+    for (int s32Round = 0; s32Round < kRounds; ++s32Round) {
+        if (lease.find(stQuery) == HW_OK) {
+            return true;
+        }
+        result = lease.open(stParams);
+        if (result != HW_ERR_BUSY) {
+            break;
+        }
     }
-    const HW_PWM_OpenParams_t stParams = {static_cast<HW_U32>(eChannel)};
-    result = lease.open(stParams);
     if (result != HW_OK) {
         FAPI_LOGE_AS(kFinder, "[PWM] HW_PWM_Open failed, eChannel: %d, code: %d\n\n", eChannel, result);
         return false;
@@ -82,8 +91,14 @@
     return leaseChannel(lease, eChannel) && lease.handle() != HW_HANDLE_NONE;
 }
 
-// Each call leases a handle for this one operation. The value is passed to the middleware by
-// address.
+// True when the result says that a shared handle was closed by its owner after it had been found.
+// Nobody else can close a handle that was opened here, so for such a handle the error is real.
+static bool isSharedHandleGone(const PwmLease& lease, HW_Result_t result) {
+    return result == HW_ERR_INVALID_HANDLE && !lease.isOpened();
+}
+
+// Each call leases a handle for this one operation, and leases once more when the owner of a shared
+// handle has closed it. The value is passed to the middleware by address.
 int a_vextvfapi_prphrl_pwm_set_attr(fapi_core::VexTvFApiPwmAttr attr, fapi_core::VexTvFApiPwmChannel channel,
                                     unsigned int value) {
     const HW_PWM_AttrType_e eAttr = convertToHwPwmAttr(attr);
@@ -91,7 +106,13 @@
     if (!leasePwm(lease, eAttr, channel)) {
         return -1;
     }
-    const HW_Result_t result = HW_PWM_SetAttr(lease.handle(), eAttr, &value);
+    HW_Result_t result = HW_PWM_SetAttr(lease.handle(), eAttr, &value);
+    if (isSharedHandleGone(lease, result)) {
+        if (!leasePwm(lease, eAttr, channel)) {
+            return -1;
+        }
+        result = HW_PWM_SetAttr(lease.handle(), eAttr, &value);
+    }
     if (result != HW_OK) {
         FAPI_LOGE("[PWM] HW_PWM_SetAttr failed, code: %d\n\n", result);
         return -1;
@@ -107,7 +128,13 @@
         return -1;
     }
     // The value pointer goes to the middleware unchecked, and the third argument is null.
-    const HW_Result_t result = HW_PWM_GetAttr(lease.handle(), eAttr, nullptr, value);
+    HW_Result_t result = HW_PWM_GetAttr(lease.handle(), eAttr, nullptr, value);
+    if (isSharedHandleGone(lease, result)) {
+        if (!leasePwm(lease, eAttr, channel)) {
+            return -1;
+        }
+        result = HW_PWM_GetAttr(lease.handle(), eAttr, nullptr, value);
+    }
     if (result != HW_OK) {
         FAPI_LOGE("[PWM] HW_PWM_GetAttr failed, code: %d\n\n", result);
         return -1;
